The converter promises that CR+LF counts as one line end and that a lone CR ends a line too, but the tests barely hold it to that. One short body with plain letters covers it. Blank lines, headings, list items and fenced code written with CR+LF are not checked, nor is the whole page, and the function that splits a text into lines has no test of its own. Please pin these cases, so that a Markdown file saved with CR+LF line ends keeps converting exactly like the same file saved with LF.

The table of golden bodies has one case for foreign line ends, "CRLF is one line end". It feeds a\r\nb\rc to bodyHtml and expects a<br>\nb<br>\nc. That proves that CR+LF is not counted twice and that a lone CR ends a line, but only between single letters. No heading, list item, blank line or fence takes part in it, and the neighbouring "blank line" and fence cases use plain \n.

Those are the places where a stray CR would do harm. If a heading kept it, the CR would end up inside the h1 element. If a closing fence were compared with its CR still attached, the fence would not be recognised and would run on. Inside a code block, a CR left in the text would be hard to notice in review, because the characters look the same on screen. A change to how lines are cut could cause any of these and still satisfy the a\r\nb\rc case.

The header also declares splitLines as a public function, with a clear contract: every line-end character ends a line, and a CR+LF pair ends one line. A direct test suits it better than relying on bodyHtml alone. When a body comparison fails, I cannot tell whether the cutting or the later conversion went wrong, whereas a failing splitLines case names the cause. bodyHtml is probably built on splitLines, but the new checks do not depend on that.

For the bodies I stay with the existing table, since it already compares character by character and prints the name of the failing case. Three cases go next to the existing CRLF one. The input first\r\n\r\nsecond must give first<br>\n<br>\nsecond, exactly the body that the "blank line" case expects for the LF spelling. Today that CR+LF input is not checked at all, so a result with four br elements, or with a CR in it, would go unseen. The heading and list item case turns # Plan\r\n- one\r\ntext into an h1, an li and plain text, each of the first two followed by <br>\n.

The fence case mixes both forms: the info string line and the last code line end in CR+LF, and a lone CR separates the two statements. The expected body is <pre><code>let a = 1;\nlet b = 2;</code></pre>. It therefore checks that the opening line is recognised, that the info string is dropped, that the lone CR becomes a line feed and that the closing fence still matches. The comment above the table says that a line end inside a fence "stays" a bare line feed. That wording fits only LF input, so it should say "becomes" and name the three forms.

The splitLines test gets its own small table, because its expected value is a QStringList and not a QString. Apart from the simple forms, the interesting inputs are the ones where characters meet. For a\n\rb the LF comes first, so the two characters are no pair and the result is a, an empty line and b. For a\r\r\nb the first CR stands alone and the pair follows it, which gives the same three lines. A splitter that swallowed any run of CR and LF would return only a and b for both, and the cases of two LFs and two pairs would catch it as well.

I leave one input out on purpose: a text that ends in a line end. The contract does not say whether an empty last line follows, and I do not want a test to decide that by guessing. The empty text raises the same question, so it stays out too.

For the page I compare two calls of pageHtml instead of writing out another long literal. The same short document, a heading, a blank line and a fence, goes in once with CR+LF and once with LF, and both pages must be equal. That states the requirement directly, and it keeps the style sheet out of the expectation. The check belongs beside the existing ones on the dark page, so it uses the same theme.

The comment at the top of the file describes its tests one by one, so it has to mention the second table. Everything already asserted stays as it is, and no new include is needed, because the converter's header brings in QStringList itself. The new checks follow from the stated contract and from bodies that are already pinned for LF input, so they should hold without any change to the converter.

@@ -1,9 +1,10 @@
 /*
  * Pins the HTML that MarkdownConverter makes from Markdown, including results that follow from its
  * passes running one after another over the same text. A table compares body fragments character
- * by character, and a second test checks the page built around such a body and which link schemes
- * are opened outside the application. The functions are called without an object, so the cases
- * share no state and can stand in any order.
+ * by character, a second table compares the lines that splitLines() cuts a text into at LF, CR and
+ * CR+LF, and a last test checks the page built around such a body and which link schemes are opened
+ * outside the application. The functions are called without an object, so the cases share no state
+ * and can stand in any order.
  */
 #include "ViewModels/Editor/MarkdownConverter.h"
 
@@ -18,7 +19,8 @@
         QString body;
     };
     // Outside fences each line end becomes "<br>\n", even after a heading or list item; inside a
-    // fence it stays a bare line feed, and <, > and & are escaped. A heading needs one to six # at
+    // fence it becomes a bare line feed, and <, > and & are escaped. LF, CR and CR+LF all give the
+    // same result, and CR+LF counts as one line end. A heading needs one to six # at
     // the very start of the line and a space after them. Pass order shows in the odd cases: in "-
     // [ ] see [docs](url)" the link text starts at the first bracket, so " ] see [docs" becomes
     // the link and no task box is left. In "* item *note*" the list's asterisk pairs with the next
@@ -44,6 +46,12 @@
         {"ordered items", QStringLiteral("12. step\n12.step"), QStringLiteral("<li>step</li><br>\n12.step")},
         {"blank line", QStringLiteral("first\n\nsecond"), QStringLiteral("first<br>\n<br>\nsecond")},
         {"CRLF is one line end", QStringLiteral("a\r\nb\rc"), QStringLiteral("a<br>\nb<br>\nc")},
+        {"blank line with CRLF", QStringLiteral("first\r\n\r\nsecond"), QStringLiteral("first<br>\n<br>\nsecond")},
+        {"heading and list item with CRLF", QStringLiteral("# Plan\r\n- one\r\ntext"),
+         QStringLiteral("<h1>Plan</h1><br>\n<li>one</li><br>\ntext")},
+        {"CRLF and a lone CR in a fence become line feeds",
+         QStringLiteral("```js\r\nlet a = 1;\rlet b = 2;\r\n```"),
+         QStringLiteral("<pre><code>let a = 1;\nlet b = 2;</code></pre>")},
         {"raw HTML passes through", QStringLiteral("a <b>c</b> & d"), QStringLiteral("a <b>c</b> & d")},
         {"fence with an info string keeps its text literal",
          QStringLiteral("before\n```c++ {.numberLines}\nint *p = a<b> && *q*;\n# not a heading\n```\nafter"),
@@ -60,6 +68,32 @@
         EXPECT_EQ(MarkdownConverter::bodyHtml(c.markdown), c.body) << c.name;
 }
 
+TEST(MarkdownConverter, SplitLinesCutsAtLfCrAndCrLf)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Only a CR directly followed by an LF is a pair. In every other order each of the two
+    // characters ends a line of its own, which leaves an empty line between them.
+    const Case cases[] = {
+        {"no line end", QStringLiteral("a"), QStringList{a}},
+        {"LF", QStringLiteral("a\nb"), QStringList{a, b}},
+        {"lone CR", QStringLiteral("a\rb"), QStringList{a, b}},
+        {"CR+LF", QStringLiteral("a\r\nb"), QStringList{a, b}},
+        {"all three in one text", QStringLiteral("a\r\nb\ra\nb"), QStringList{a, b, a, b}},
+        {"two LFs", QStringLiteral("a\n\nb"), QStringList{a, QString(), b}},
+        {"two pairs", QStringLiteral("a\r\n\r\nb"), QStringList{a, QString(), b}},
+        {"LF before CR is no pair", QStringLiteral("a\n\rb"), QStringList{a, QString(), b}},
+        {"lone CR before a pair", QStringLiteral("a\r\r\nb"), QStringList{a, QString(), b}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarkdownConverter::splitLines(c.text), c.lines) << c.name;
+}
+
 TEST(MarkdownConverter, PageWrapsTheBodyAndOnlyWebAndMailLinksLeave)
 {
     const QString page = MarkdownConverter::pageHtml(QStringLiteral("# T"), MarkdownConverter::Theme::dark);
@@ -69,6 +103,9 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("<body>\n    <h1>T</h1>\n</body>\n</html>")));
     EXPECT_TRUE(page.contains(QStringLiteral("#1e1e1e")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
+    // The same document gives the same page whether its lines end in CR+LF or in LF.
+    EXPECT_EQ(MarkdownConverter::pageHtml(QStringLiteral("# T\r\n\r\n```\r\na\r\n```"), MarkdownConverter::Theme::dark),
+              MarkdownConverter::pageHtml(QStringLiteral("# T\n\n```\na\n```"), MarkdownConverter::Theme::dark));
 
     // The upper-case scheme passes because QUrl stores schemes in lower case, so a comparison with
     // "https" is enough.
